The screen manager tests check that starting with the menu and showing a screen without an animator both leave the lock free. Neither goes on to swap screens afterwards. Cover the next swap in both situations, so that a dropped appearance or a wrong current screen fails a test.

The start-with-menu test ends once CurrentScreen reads MENU a frame after the task starts. The PASSWORD test ends once IsInTransition is false and the log line about the missing animator is present. Both look at the manager's state and stop there. What matters to the player is that the following screen appears and the right one leaves, and neither test exercises that.

For the start with the menu I prefer a separate test, because the present one is about the order of events around a single frame. The new test runs StartWithMenu, steps one frame, then calls Show for INVENTORY and Hide. I expect INVENTORY to hold "Show", MENU to hold "StartShow" then "Hide", and INTRODUCTION to hold only "StartHide". That last history matters: if the manager still treated INTRODUCTION as current, the extra "Hide" would land there and MENU would stay up. I step the frame first on purpose, since CurrentScreen is still INTRODUCTION before it and a Hide at that point would be a different situation.

For the missing animator I extend the existing test, because the follow-up show is the direct consequence of the lock it already checks. Show for PASSWORD is followed by Show for MENU with no time passing, so a lock taken by the first call would drop the second. MENU must then hold "Show" and IsInTransition must be true, which also proves that a played appearance still takes the lock. A final Hide must make MENU current, so PASSWORD does not linger as the requested screen.

Take a manager that refused the second show through some state other than the one IsInTransition reports. The present PASSWORD test passes, because it only sees false and the log line. With the further steps, MENU's history is empty instead of "Show" and the test fails. ScreenManager itself needs no change: its Show is documented to remember the screen that the next Hide makes current, and its StartWithMenu to work without the lock.

@@ -162,6 +162,19 @@
     EXPECT_EQ(manager->CurrentScreen, S::MENU);
 }
 
+// The swap after that start must leave from MENU. A "Hide" on INTRODUCTION would mean that the
+// manager still held it as current, and the menu would stay up.
+TEST_F(ScreenManagerTest, TheFirstSwapAfterStartWithMenuLeavesFromTheMenu) {
+    manager->StartTask(manager->StartWithMenu());
+    StepFrames(1);
+    manager->Show(S::INVENTORY);
+    manager->Hide();
+    EXPECT_EQ(Fired(S::INVENTORY), Triggers{"Show"});
+    EXPECT_EQ(Fired(S::MENU), (Triggers{"StartShow", "Hide"}));
+    EXPECT_EQ(Fired(S::INTRODUCTION), Triggers{"StartHide"});
+    EXPECT_EQ(manager->CurrentScreen, S::INVENTORY);
+}
+
 // Unlike a state that has no screen, PASSWORD has one whose animator is unset. It must be logged,
 // and must not hold up the next show.
 TEST_F(ScreenManagerTest, AMissingAnimatorIsReportedAndTakesNoLock) {
@@ -169,6 +182,12 @@
     manager->Show(S::PASSWORD);
     EXPECT_FALSE(manager->IsInTransition());
     EXPECT_TRUE(Log.Contains("[ScreenManager] The screen of PASSWORD has no animator"));
+    // No time passes before the next show, so a lock left by PASSWORD would drop it.
+    manager->Show(S::MENU);
+    EXPECT_EQ(Fired(S::MENU), Triggers{"Show"});
+    EXPECT_TRUE(manager->IsInTransition());
+    manager->Hide();
+    EXPECT_EQ(manager->CurrentScreen, S::MENU);
 }
 
 // The real screens: each appearance hides the screen before it once it has played.
